The bot's settings loader accepts several values that cannot work. A press position of 1.5 screen widths loads cleanly, as do a negative `commitment`, a negative `collectMoneyPerBill`, the same id for `stickPointer` and `tapPointer`, and a `collectMoneyMax` below `collectMoney`. The bot then misbehaves and the log gives no hint why.

Such values should be reported like other bad values, make the load return false, and leave the defaults in place. When two settings contradict each other, both should keep their defaults. Zero must stay valid for `commitment` and `collectMoneyPerBill`, and a negative `buyPlaceKeep` must still be accepted.

Today the only range rule here is `Positive`, which refuses values at or below zero. `Stick::Read` uses it for `pressX` and `pressY`, so there is no upper limit. `stickPointer`, `tapPointer`, `collectMoneyPerBill` and `commitment` go straight through `r.Field`, which applies no rule from this code. No value is ever compared with another one. The loader returns `parsed && root.errors() == 0`, so a value that nobody reports counts as a good one.

That matters because these are hand-tuned numbers, and a mistake in them shows up as odd play instead of an error. `pressX` and `pressY` are shares of the screen, with defaults 0.5 and 0.22, so anything above 1 puts the thumb off the screen. The pointer ids default to 40 and 41, and one id for both means the thumb and the tapping finger are probably indistinguishable to the input code. The money weights default to 2.0 for `collectMoney` and 2.4 for `collectMoneyMax`.

The first group of problems concerns single values, and the right pattern already exists in `Positive`: read into a copy, test it, then either assign or report. Copying that body for each new range would mean three near-identical functions. I prefer to move it into `Checked`, which takes the test and the message as parameters, and to express `Positive`, `NotNegative` and `Share` through it. `Positive` keeps its condition and its text "must be above 0", so fields that already use it behave as before, including the negative `thinkSeconds` that a test feeds to the loader.

The bounds need some care. `Share` accepts values above 0 and up to 1 inclusive. Zero is already refused for the press position today, and I see no reason to start refusing exactly 1, which loads now. `NotNegative` accepts zero, because the existing comment on `commitment` gives zero a meaning: no bonus for the current goal. Zero is equally sensible for `collectMoneyPerBill`, where it makes the size of a pile irrelevant. `buyPlaceKeep` stays on plain `r.Field`, since the code says that a negative keep makes the chooser use its own commitment.

The second group concerns pairs, and a check on each field as it is read cannot handle those. Suppose the data swaps the ids, with `stickPointer` 41 and `tapPointer` 40. Comparing right after the first read would see 41 against the default 41 and complain about a valid file. So both ids are read into the locals `thumb` and `finger`, and the comparison happens once, after both reads. If they differ, both are stored; if not, neither is.

Keeping neither value is deliberate. Restoring just one side could produce a new contradiction: with both ids given as 41, resetting only `tapPointer` to its default gives 41 again. Dropping both returns to values that are known to fit each other. The same treatment suits `collectMoney` and `collectMoneyMax`, where `top` must be at least `start`. Equality is allowed there, because a flat weight with no growth is a legitimate choice. The comment above the loader's return value says that good fields stay applied beside the defaults of bad ones, so it has to mention that two clashing fields both count as bad.

The report should lead the designer to something that is in the data. A clash can come from one field alone: `collectMoney` set to 3 with no `collectMoneyMax` collides with the default 2.4. For that reason `Checked` returns whether it took the value, and `Positive` passes that on. The report then uses the path of the second field if it was read, and otherwise the path of the first. The message names both settings, so it reads correctly in either case. If `collectMoneyMax` is present but refused by `Positive`, and `collectMoney` also exceeds the default maximum, there are two reports, and both are accurate.

Two inputs show the difference. With `pressX` at 1.5 in the `stick` group, the present code stores 1.5 and the load succeeds; under the new check it is reported as "must be above 0 and at most 1", 0.5 stays, and the load returns false. With `collectMoney` at 3 and `collectMoneyMax` at 2, both numbers are stored today. Afterwards there is one report at `collectMoneyMax`, and the settings remain 2.0 and 2.4.

The stricter rules can turn a file that loads now into one that returns false, which is the purpose. The bot's own data file is expected by a test to load without errors, so its values still have to be checked against these rules; they probably sit near the defaults, which satisfy all of them. Somebody who raises only `collectMoney` above 2.4 will now have to raise the maximum as well, and the message says so.

Tests should pin the boundaries: `pressY` at 1 is accepted and 1.5 is refused, while `commitment` at 0 is accepted and -0.1 is refused. They should also cover swapped pointer ids loading cleanly, equal ids leaving 40 and 41, and `stickPointer` 41 on its own being refused. For money, an equal pair should load and a lone `collectMoney` of 3 should leave both defaults. A case with `buyPlaceKeep` at -1 guards against someone tightening that field later.

@@ -2,7 +2,8 @@
  * Fills the bot's settings from a data document, from a file or from text. Both loaders parse,
  * reset everything to the built-in defaults and then read fields over them, so nothing from an
  * earlier load survives. Each group of settings reads its own fields, and numbers that make sense
- * only above zero go through Positive.
+ * only in some range go through Positive, NotNegative or Share. Two settings that have to fit each
+ * other are read into copies first, and either both are taken or neither is.
  */
 #include "game/bot/BotTunables.h"
 
@@ -15,17 +16,35 @@
 
 namespace {
 
-// A value that must be above zero: a bad one is reported and the default kept.
+// A value that must pass `accept`: a bad one is reported and the default kept. True when it was taken.
+template <class T, class Accept>
+bool Checked(const engine::DataReader& r, std::string_view key, T& target, Accept accept, const char* complaint) {
+    // Reads into a copy, so the target changes only after the check. With a default of 0.5, a
+    // field of -1 that must be above zero is reported and 0.5 stays.
+    T value = target;
+    if (!r.Field(key, value)) return false;
+    if (!accept(value)) {
+        r.Report(r.PathOf(key), complaint);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
 template <class T>
-void Positive(const engine::DataReader& r, std::string_view key, T& target) {
-    // Reads into a copy, so the target changes only after the check. With a default of 0.5, a
-    // field of -1 is reported and 0.5 stays.
-    T value = target;
-    if (!r.Field(key, value)) return;
-    if (value > T(0))
-        target = value;
-    else
-        r.Report(r.PathOf(key), "must be above 0");
+bool Positive(const engine::DataReader& r, std::string_view key, T& target) {
+    return Checked(r, key, target, [](T value) { return value > T(0); }, "must be above 0");
+}
+
+// For amounts where zero switches something off and less than zero has no meaning.
+bool NotNegative(const engine::DataReader& r, std::string_view key, float& target) {
+    return Checked(r, key, target, [](float value) { return value >= 0.0f; }, "must not be below 0");
+}
+
+// A share of the screen's width or height; above 1 it would lie off the screen.
+bool Share(const engine::DataReader& r, std::string_view key, float& target) {
+    const auto onScreen = [](float value) { return value > 0.0f && value <= 1.0f; };
+    return Checked(r, key, target, onScreen, "must be above 0 and at most 1");
 }
 
 }  // namespace
@@ -41,12 +60,21 @@
 }
 
 void BotTunables::Stick::Read(const engine::DataReader& r) {
-    Positive(r, "pressX", pressX);
-    Positive(r, "pressY", pressY);
+    Share(r, "pressX", pressX);
+    Share(r, "pressY", pressY);
     Positive(r, "reach", reach);
-    // Pointer ids are labels and not amounts, so zero is not refused here.
-    r.Field("stickPointer", stickPointer);
-    r.Field("tapPointer", tapPointer);
+    // Pointer ids are labels and not amounts, so zero is not refused here. They only have to differ,
+    // which is checked after both are read, so that data may swap the two defaults.
+    int thumb = stickPointer;
+    int finger = tapPointer;
+    r.Field("stickPointer", thumb);
+    const bool fingerRead = r.Field("tapPointer", finger);
+    if (thumb != finger) {
+        stickPointer = thumb;
+        tapPointer = finger;
+    } else {
+        r.Report(r.PathOf(fingerRead ? "tapPointer" : "stickPointer"), "stickPointer and tapPointer must differ");
+    }
 }
 
 void BotTunables::Skills::Read(const engine::DataReader& r) {
@@ -55,12 +83,23 @@
     // Read without the check, since a negative keep on a goal has a meaning: the chooser then uses
     // its own commitment.
     r.Field("buyPlaceKeep", buyPlaceKeep);
-    Positive(r, "collectMoney", collectMoney);
-    r.Field("collectMoneyPerBill", collectMoneyPerBill);
-    Positive(r, "collectMoneyMax", collectMoneyMax);
+    // The weight of a pile grows from collectMoney up to collectMoneyMax, so the top may not lie
+    // below the start.
+    float start = collectMoney;
+    float top = collectMoneyMax;
+    Positive(r, "collectMoney", start);
+    NotNegative(r, "collectMoneyPerBill", collectMoneyPerBill);
+    const bool topRead = Positive(r, "collectMoneyMax", top);
+    if (top >= start) {
+        collectMoney = start;
+        collectMoneyMax = top;
+    } else {
+        r.Report(r.PathOf(topRead ? "collectMoneyMax" : "collectMoney"),
+                 "collectMoneyMax must not be below collectMoney");
+    }
     Positive(r, "idle", idle);
     // Zero is accepted and means no bonus for the current goal.
-    r.Field("commitment", commitment);
+    NotNegative(r, "commitment", commitment);
     Positive(r, "noPlaceBackoffSeconds", noPlaceBackoffSeconds);
     Positive(r, "zoneArrive", zoneArrive);
     Positive(r, "moneyArrive", moneyArrive);
@@ -80,7 +119,7 @@
     const engine::DataReader root = document.Root();
     if (parsed) Read(root);
     // False does not mean that nothing was read: after a successful parse, the good fields stay
-    // applied beside the defaults of the bad ones.
+    // applied beside the defaults of the bad ones. Two fields that clash both count as bad.
     return parsed && root.errors() == 0;
 }
 
